The toolbar's Enlarge quokka button always loads the list browser's page into the one shared browser window, so enlarging a second page replaces the first. It also minimizes the main window each time. Holding Ctrl while clicking that button should open the page in a further browser window and leave the main window as it is, so pages can be compared. A plain click should work as today.

The "big" branch of Toolbar1_ButtonClick takes its window from m_forms.Form4(), which is the shared browser window, and navigates it to listBrowser->LocationURL(). A second click therefore reuses the window that still holds the first enlarged page, unless that window has been closed in between. The branch then sets Qt::WindowMinimized on the main frame, so the user has to restore the frame before moving on to the next list entry. Both behaviours suit a single enlarged view, but they get in the way of anyone who wants two pages open side by side.

Forms already offers newForm4(), which returns a further, independent browser window that is loaded but not shown, just as Form4() returns the shared one. The rest of the branch can therefore serve both cases: show the window, navigate its brow, and fill cboAddress. Only the source of the window and the final setWindowState call need to depend on the choice. I keep the frame in place for a separate window because the purpose is to go back to the list and enlarge another page.

I read the modifier in the lambda connected to QAction::triggered, not in Toolbar1_ButtonClick. The handler is public and tells its cases apart by key alone, so a hidden dependence on the keyboard would change the meaning of "big" for any caller that happens to run while Ctrl is down, such as a menu shortcut if one reaches it. Instead, a Ctrl+click passes a key of its own, "bigNew", and the handler stays driven by its argument. The modifier comes from QGuiApplication::keyboardModifiers(), which needs one more include. The opening comment also needs a sentence about the second key, since it says that each click passes the button's own key.

Suppose the shared window shows page A and the list browser is now at page B. At present, a click with or without Ctrl passes "big", so the shared window moves to B and the frame is minimized. With the change, a plain click still does exactly that. A Ctrl+click passes "bigNew": the shared window keeps A, a new window opens at B with B in its address box, and the frame's window state is not touched. Ctrl on the "edit" button still passes "edit", because the lambda substitutes the key only for "big".

A test can call Toolbar1_ButtonClick with "bigNew" and check that browserWindows() grows by one, that the shared window's address is unchanged and that the frame is not minimized. Another should pin that "big" still uses the shared window and minimizes the frame. A third should trigger the action with Ctrl held, to cover the lambda. I leave the tooltip text alone because it is also the action's text, and other code or tests probably rely on it; the gesture therefore has to be described in the user documentation.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed toolbar and routes its buttons to one handler. Each button
  * carries a short key as its data and in its object name, and its click passes that key to
  * Toolbar1_ButtonClick. That handler opens or shows the forms held by m_forms, or runs the list
- * routines. A key it does not know does nothing.
+ * routines. A key it does not know does nothing. The "big" button has a second key, "bigNew",
+ * which its click passes instead when Ctrl is held: the page opens in a further browser window.
  */
 #include "app/mdiform1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QUrl>
 
@@ -52,7 +54,14 @@
         action->setToolTip(QString::fromUtf8(b.tooltip));
         // The key is captured by value, so each button's handler keeps its own key after the
         // loop's variable is gone.
-        connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        connect(action, &QAction::triggered, this, [this, key] {
+            // Ctrl is read here and not in the handler, so the handler depends on its key alone.
+            const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (ctrlHeld && key == QLatin1String("big"))
+                Toolbar1_ButtonClick(QStringLiteral("bigNew"));
+            else
+                Toolbar1_ButtonClick(key);
+        });
     }
 }
 
@@ -77,16 +86,21 @@
         destroyList();
     } else if (key == QLatin1String("List")) {
         FormWindow::show(m_forms.Form2());
-    } else if (key == QLatin1String("big")) {
-        class Form4 *big = m_forms.Form4();
+    } else if (key == QLatin1String("big") || key == QLatin1String("bigNew")) {
+        // "big" reuses the shared browser window; "bigNew" opens a further one, so a page that was
+        // enlarged before stays open beside it.
+        const bool separate = key == QLatin1String("bigNew");
+        class Form4 *big = separate ? m_forms.newForm4() : m_forms.Form4();
         FormWindow::show(big);
         // The address is read from the list browser at the moment of the click, so the enlarged
         // view opens wherever that browser is now.
         WebBrowser *listBrowser = m_forms.URLcheck()->WebBrowser1;
         big->brow->Navigate(listBrowser->LocationURL());
         big->cboAddress->setEditText(listBrowser->LocationURL());
-        // The window-active flag is cleared and the minimized flag is added, keeping the other
-        // state flags, so the main frame steps out of the way of the enlarged view.
-        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        // For the shared window, the window-active flag is cleared and the minimized flag is added,
+        // keeping the other state flags, so the main frame steps out of the way of the enlarged
+        // view. For a further window the frame stays, ready for the next page to be enlarged.
+        if (!separate)
+            setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     }
 }
